Some page calls fail without the page hearing about it. If an application method throws, or no worker thread can be started for it, the promise in the page stays pending. If a window operation throws, the exception leaves `Receive` and goes into the web view's callback. A `window.setSize` with an integer too large for an int resizes the window to a wrapped value and reports success. In each of these cases the page's promise should be rejected with a short readable reason. Exceptions should still be logged, and other answers should stay as they are.

The contract with the page is simple: a call carries an id, and the shell answers it by evaluating the script that `app::ResolveScript` builds for that id. A value resolves the promise and an error rejects it. `Receive` honours this as long as the handler returns normally. I am concerned with the ways a call can end without returning normally, and with one call that returns success when it should not.

The application branch counts the call in `calls_` and hands a lambda to `core::Go`. Inside it, `host_.Call(method, args)` runs first, and the script is built and dispatched afterwards. If `Call` throws, the lambda is left before it reaches `dispatch_`. `core::Go` guards its body with `recoverGo`, which logs the exception and swallows it, so the process survives and the count is released. The id is lost, though, and the page waits on a promise that nobody will settle.

The same branch ignores the result of `core::Go`, which is false when the system gives no thread. The wait group is released in that case, so `Finish` does not hang, but the lambda never ran and no answer exists. For the page this looks exactly like the first case.

Window operations take the last line of `Receive`, on the main thread and without any guard. An exception from `window_` goes through `WindowCall` and `Receive` into whatever posted the message, which in the running program is the web view's message handler. That is a poor place for a C++ exception to arrive, and here too the page gets no answer.

For the two throwing cases I want one small helper, `Settled`, that turns a handler into an answer. It starts with a failure such as "Connect failed unexpectedly" and lets `core::recoverGo` run the handler, which overwrites that failure when it returns. `recoverGo` already does the logging and swallowing, so a throwing application call keeps its present log line with the label "page call". My own try and catch blocks would only repeat that work with a second wording. The exception's own text goes to the log and not to the page, because it is written for a developer and not for the person in front of the window.

The thread case needs its own treatment, since no handler ever runs. `Receive` is already on the main thread, so it can evaluate the rejection directly, without the dispatcher. `call->id` is still valid there because the lambda copied it, and `method` views `call->name`, which nothing has moved from; only `call->args` has been moved. Running the call inline instead would avoid the failure, but the comment above `core::Go` rules that out: a dialog or a probe would then hold up the window.

The false success is in `window.setSize`. The condition accepts any JSON integer, and `a[0].get<int>()` then narrows it without a check. With the arguments 4294967936 and 480, the first one is 4294967296 plus 640, so the present code calls `SetSize(640, 480)` and answers with null. The page is told that its request was met, although the window has a size it never asked for. With the new check, `SetSize` is not called and the promise is rejected with "window size 4294967936 by 480 is out of range". A request for 1040 by 720 still reaches `SetSize` with the same two numbers and still answers null.

The range check has to respect how nlohmann stores integers. Non-negative numbers from parsed text are held as 64-bit unsigned values and negative ones as signed values. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which fits an int and would pass. So `IntOf` reads each kind at its own full width and then asks `std::in_range<int>`. It only decides whether an int can hold the number. Zero and negative sizes go to the window as they do today, because what counts as a sensible size is the window's business and not the bridge's.

Shutdown needs some care. The worker still tests `finished_` between obtaining the answer and dispatching it, so a call that fails after `Finish` has begun is dropped like a successful one. `Settled` runs inside the body given to `core::Go`, so the count is held until the handler is done and `Finish` still waits for it. The direct rejection goes through `Evaluate`, as the answers to window calls already do.

I keep the text for wrong argument types as it is. A `window.setSize` with a string does not meet the condition and gets the same answer as today. That wording could be better, but the page does receive a rejection there, so it is not part of this problem.

Tests should pin down a host whose `Call` throws, with exactly one rejecting script for that id, and a window fake that throws from `SetSize`, where `Receive` returns normally and the call is rejected. For the range, 2147483647 should pass, while 2147483648, -2147483649 and 18446744073709551615 should be rejected without the fake window being touched. The missing thread is hard to provoke without a seam in `core::Go`, so that branch probably has to rely on review.

@@ -1,4 +1,7 @@
 #include "platform/windows/page_host.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/bridge.h"
@@ -11,6 +14,19 @@
 using core::json::Json;
 using core::json::OrderedJson;
 
+// The JSON integer `value` when an int can hold it; nothing when it is too large or too small.
+// Parsed integers are unsigned unless negative, so each kind is read at its own full width.
+std::optional<int> IntOf(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
 // The path of `url` when it is under the page's origin ("/" for the origin itself), without
 // query or fragment; nothing for any other address.
 std::optional<std::string_view> PagePath(std::string_view url) {
@@ -19,6 +35,15 @@
   if (rest.empty()) return "/";
   if (rest.front() != '/') return std::nullopt;  // "https://app.hushway.example/"
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// What `serve` answers to the call `name`. An exception escaping it is logged and becomes a
+// failure, so that the page's promise is rejected instead of staying pending.
+core::Result<OrderedJson> Settled(const std::string& name,
+                                  const std::function<core::Result<OrderedJson>()>& serve) {
+  core::Result<OrderedJson> answer = core::Fail(name + " failed unexpectedly");
+  core::recoverGo("page call", [&] { answer = serve(); });
+  return answer;
 }
 
 }  // namespace
@@ -50,15 +75,24 @@
   if (const std::string_view method = app::AppMethod(call->name); !method.empty()) {
     calls_.Add(1);
     // Slow calls (a dialog, a probe) must not hold up the window or each other.
-    core::Go("page call", calls_, [this, id = call->id, args = std::move(call->args),
-                                   method = std::string(method)] {
-      auto answer = host_.Call(method, args);
-      if (finished_) return;
-      dispatch_([this, script = app::ResolveScript(id, answer)] { Evaluate(script); });
-    });
+    const bool started = core::Go(
+        "page call", calls_,
+        [this, id = call->id, args = std::move(call->args), method = std::string(method)] {
+          const auto answer = Settled(method, [&] { return host_.Call(method, args); });
+          if (finished_) return;
+          dispatch_([this, script = app::ResolveScript(id, answer)] { Evaluate(script); });
+        });
+    if (!started) {
+      // The call never ran, so no worker is going to answer it.
+      Evaluate(app::ResolveScript(
+          call->id, core::Fail(std::string(method) + " could not be started")));
+    }
     return;
   }
-  Evaluate(app::ResolveScript(call->id, WindowCall(call->name, call->args)));
+  // Window operations run right here; their exceptions must not reach the web view.
+  const auto answer =
+      Settled(call->name, [&] { return WindowCall(call->name, call->args); });
+  Evaluate(app::ResolveScript(call->id, answer));
 }
 
 void PageHost::Finish() {
@@ -73,7 +107,13 @@
 core::Result<OrderedJson> PageHost::WindowCall(const std::string& name, const Json& a) {
   if (name == "window.setSize" && a.size() == 2 && a[0].is_number_integer() &&
       a[1].is_number_integer()) {
-    window_.SetSize(a[0].get<int>(), a[1].get<int>());
+    const auto width = IntOf(a[0]);
+    const auto height = IntOf(a[1]);
+    if (!width || !height) {
+      return core::Fail("window size " + core::json::Dump(a[0]) + " by " +
+                        core::json::Dump(a[1]) + " is out of range");
+    }
+    window_.SetSize(*width, *height);
     return nullptr;
   }
   if (name == "window.getSize") {
